The detector and grid tests describe every photon by three bare doubles: the distance from the axis and two direction cosines. Calls to `grid_transmission` and `detector_score` end in sequences such as `0, 0, 1` or `3, 0.1, 0.99`. A reader has to remember the parameter order to see that the first means normal incidence, and two swapped values would still compile. In the oblique cases, the rule for the third number stands in a comment and again in the loop. Please make each photon in these tests readable as one named thing, keeping every check, input value and tolerance as it is.

The functions under test take a photon as separate doubles: x in cm from the axis, the direction cosine u across the strips, and the direction cosine w along the normal. The tests pass these positionally, so one call ends in `0, 0, 1`, another in `0, 0.6, w` and another in `3, 0.1, 0.99`. Nothing at the call site says which number is a length and which is a cosine.

The cost is more than reading effort. All three parameters have the same type, so a call with x and u exchanged compiles without complaint. In the comparison between `detector_score` and `grid_transmission`, the same triple is written twice, once on each side. The check only means something if both copies describe the same photon, and at present that rests on two sets of literals agreeing.

The oblique test shows the awkwardness most clearly. Its `Case` holds `x` and `u`, a comment beside them says that w is `sqrt(1 - u^2)`, and the loop then computes that same expression. A photon is therefore spread over two struct members, a comment and a local variable. It is then passed piecemeal to both `numerical_transmission` and `grid_transmission`.

I want a small aggregate local to the test, `Crossing`, with members `x`, `u` and `w`. The defaults are 0, 0 and 1, which is a photon on the axis at normal incidence. A constant `NORMAL_INCIDENCE` gives that default a name, because it is the input that recurs most often. The tests already keep their shared attenuations in the constant `MU`, so a second constant in the same style fits.

The signatures of `grid_transmission` and `detector_score` belong to the engine, and the engine has no need of a type that exists for the tests' benefit. I therefore put two thin functions in the test, `transmission_of` and `score_of`, which unpack a `Crossing` into the existing calls. The parameter order is then written once for each function under test. If the order is right there, every test gets it right.

I considered simply commenting the arguments at each call, for example with the parameter name beside each literal. That would help reading, but nothing checks such comments. It would also leave the duplicated triple in the grid comparison. The engine does have a `DetectorCrossing`, but it carries float positions measured from the detector's corner and no direction, so it is the wrong type to borrow.

Designated initialisers make the inputs explain themselves: `{.u = 0.6, .w = 0.8}` needs no comment. They require C++20, which the program's headers already rely on through defaulted comparison operators. Since every member of `Crossing` has a default, leaving out `.x` is well defined and gives 0. I give each such photon a local name before the check, which keeps the assertions short and avoids braces with commas inside the test macros.

For the oblique cases I add `crossing_at(x, u)`, which forms w as `std::sqrt(1 - u * u)`, exactly the expression the loop uses now. The comment stating the rule can then go, because the function is the rule. Each row of the table becomes a focus and a crossing, and the remarks about pitches stay beside their rows.

I do not want to derive w everywhere, though. The photon with u of 0.1 and w of 0.99 has squares that add up to 0.9901. The remainder is a component along the strips, which neither function takes. Deriving w there would give about 0.995 and change the input. `Crossing` therefore keeps w as an ordinary member, and `crossing_at` serves only the rays that have no component along the strips.

The ray from the focus needs the same care. Its u is `0.1 / std::sqrt(1.01)` and its w is `1 / std::sqrt(1.01)`. Going through `crossing_at` could round w differently in the last place. That ray runs along the strips, where the difference between `u / w` and the tilt should vanish, so I do not want to disturb its rounding. I write both expressions out in the initialiser and read the path as `g.height_cm / from_focus.w`.

Take the oblique case with focus 100, x of 10 and u of 0.05 as an example. Today the loop computes w as the square root of 0.9975, about 0.99875, and hands over 10, 0.05 and that w. With the new form, `crossing_at(10, 0.05)` holds the same three values. Inside `numerical_transmission` the slope is `c.u / c.w - c.x / 100`, about 0.05006 minus 0.1, or roughly -0.0499, as it is now. The tolerance of `1e-4 * expected` stays too.

The slanted photon on the screen works out the same way. At present w is 0.8, the call passes 0, 0.6 and w, and the expected value uses a path of 0.05 / 0.8, which is 0.0625 cm. With `slanted` holding u of 0.6 and w of 0.8, `score_of` forwards 0, 0.6 and 0.8, and the formula divides by `slanted.w`. The following check, that slanting absorbs more than normal incidence, then says so in its own words: `slanted` against `NORMAL_INCIDENCE`.

`numerical_transmission` should take a `Crossing` as well. It is the independent reference for the same photon, so it makes sense for it to receive the same object as the function it is compared with. Only the path, the slope and the cover's attenuation read the crossing. The loop over entry points stays as it is, and so does its independence, since it still calls nothing from the engine.

No new test is needed, because the existing checks already exercise the helpers. The closed forms compare against `NORMAL_INCIDENCE`, the oblique cases pin the forwarding of x and u with a focused grid, and the exact comparison with the grid covers a photon off the axis. That exact comparison now uses a single `off_axis` object on both sides. It still compares `detector_score` with `grid_transmission`, so it still tests the engine's weighting and not just the helpers against each other.

@@ -21,17 +21,41 @@
   return g;
 }
 
+// A photon reaching the detector: x cm from the axis, with direction cosines u
+// across the grid's strips and w along the normal.
+struct Crossing {
+  double x = 0;
+  double u = 0;
+  double w = 1;
+};
+
+// On the axis, along the normal.
+constexpr Crossing NORMAL_INCIDENCE{};
+
+// The crossing at x of a photon without a component along the strips.
+Crossing crossing_at(double x, double u) {
+  return {.x = x, .u = u, .w = std::sqrt(1 - u * u)};
+}
+
+// The functions under test, of a crossing.
+double transmission_of(const GridShape& g, const GridAttenuation& mu, const Crossing& c) {
+  return grid_transmission(g, mu, c.x, c.u, c.w);
+}
+
+double score_of(const DetectorModel& detector, float energy, const Crossing& c) {
+  return detector_score(detector, energy, c.x, c.u, c.w);
+}
+
 // Attenuations of lead, aluminium and the cover near 60 keV (1/cm).
 constexpr GridAttenuation MU{56.0, 0.75, 0.75};
 
 // The transmission averaged over many entry points across one pitch, each
 // ray's lengths in strips summed strip by strip: an independent numerical
 // form of the same model.
-double numerical_transmission(const GridShape& g, const GridAttenuation& mu, double x, double u,
-                              double w) {
+double numerical_transmission(const GridShape& g, const GridAttenuation& mu, const Crossing& c) {
   const double p = g.strip_cm + g.interspace_cm;
-  const double path = g.height_cm / w;
-  const double slope = u / w - (g.focus_cm ? x / *g.focus_cm : 0.0);
+  const double path = g.height_cm / c.w;
+  const double slope = c.u / c.w - (g.focus_cm ? c.x / *g.focus_cm : 0.0);
   const double across = g.height_cm * slope;
   const int points = 200000;
   double sum = 0;
@@ -45,7 +69,7 @@
     const double share = across == 0 ? (x0 < g.strip_cm ? 1.0 : 0.0) : in_strips / (b - a);
     sum += std::exp(-(mu.strip * share + mu.interspace * (1 - share)) * path);
   }
-  return sum / points * std::exp(-mu.cover * g.cover_cm / w);
+  return sum / points * std::exp(-mu.cover * g.cover_cm / c.w);
 }
 
 TEST(GridTransmission, NormalIncidenceIsTheClosedForm) {
@@ -54,9 +78,9 @@
     const double d = g.strip_cm, D = g.interspace_cm, h = g.height_cm;
     const double expected = (D * std::exp(-MU.interspace * h) + d * std::exp(-MU.strip * h)) /
                             (d + D) * std::exp(-MU.cover * cover);
-    EXPECT_NEAR(grid_transmission(g, MU, 0, 0, 1), expected, 1e-12 * expected) << cover;
+    EXPECT_NEAR(transmission_of(g, MU, NORMAL_INCIDENCE), expected, 1e-12 * expected) << cover;
     // A focused grid on its axis is upright there.
-    EXPECT_NEAR(grid_transmission(ten_to_one(100.0, cover), MU, 0, 0, 1), expected,
+    EXPECT_NEAR(transmission_of(ten_to_one(100.0, cover), MU, NORMAL_INCIDENCE), expected,
                 1e-12 * expected);
   }
 }
@@ -64,36 +88,35 @@
 TEST(GridTransmission, ObliquePhotonsAgreeWithTheMeanOverEntryPoints) {
   struct Case {
     std::optional<double> focus;
-    double x, u;  // w = sqrt(1 - u^2)
+    Crossing crossing;
   };
   const Case cases[] = {
-      {std::nullopt, 0, 0.001},  // a fraction of a pitch across
-      {std::nullopt, 0, 0.01},   // about a pitch
-      {std::nullopt, 5, -0.07},  // several pitches; x does not matter
-      {100.0, 10, 0.05},         // focused, off its own tilt
-      {100.0, -10, 0.02},
+      {std::nullopt, crossing_at(0, 0.001)},  // a fraction of a pitch across
+      {std::nullopt, crossing_at(0, 0.01)},   // about a pitch
+      {std::nullopt, crossing_at(5, -0.07)},  // several pitches; x does not matter
+      {100.0, crossing_at(10, 0.05)},         // focused, off its own tilt
+      {100.0, crossing_at(-10, 0.02)},
   };
   for (const Case& c : cases) {
     const GridShape g = ten_to_one(c.focus, 0.05);
-    const double w = std::sqrt(1 - c.u * c.u);
-    const double expected = numerical_transmission(g, MU, c.x, c.u, w);
-    EXPECT_NEAR(grid_transmission(g, MU, c.x, c.u, w), expected, 1e-4 * expected)
-        << c.x << " " << c.u;
+    const double expected = numerical_transmission(g, MU, c.crossing);
+    EXPECT_NEAR(transmission_of(g, MU, c.crossing), expected, 1e-4 * expected)
+        << c.crossing.x << " " << c.crossing.u;
   }
 }
 
 TEST(GridTransmission, FocusedGridPassesRaysFromItsFocusLikeNormalIncidence) {
   // A ray from the focus line 100 cm above reaches x = 10 at tan = 0.1: along
   // the strips there, through the grid's depth at the slant path h / w.
-  const double u = 0.1 / std::sqrt(1.01), w = 1 / std::sqrt(1.01);
+  const Crossing from_focus{.x = 10, .u = 0.1 / std::sqrt(1.01), .w = 1 / std::sqrt(1.01)};
   const GridShape g = ten_to_one(100.0);
-  const double h = g.height_cm / w;
+  const double h = g.height_cm / from_focus.w;
   const double expected =
       (g.interspace_cm * std::exp(-MU.interspace * h) + g.strip_cm * std::exp(-MU.strip * h)) /
       (g.strip_cm + g.interspace_cm);
-  EXPECT_NEAR(grid_transmission(g, MU, 10, u, w), expected, 1e-9 * expected);
+  EXPECT_NEAR(transmission_of(g, MU, from_focus), expected, 1e-9 * expected);
   // Through a parallel grid the same ray crosses a strip on most entry points.
-  EXPECT_LT(grid_transmission(ten_to_one(), MU, 10, u, w), 0.3 * expected);
+  EXPECT_LT(transmission_of(ten_to_one(), MU, from_focus), 0.3 * expected);
 }
 
 // A screen of the fixture's water tables at density 4.5 scores the energy its
@@ -114,14 +137,14 @@
   const double en_share = energy_absorption_at(screen.screen, energy) / c.mu_total;
   EXPECT_GT(en_share, 0.1);
   EXPECT_LT(en_share, 1);
-  const double w = 0.8;
-  EXPECT_NEAR(detector_score(screen, energy, 0, 0.6, w),
-              energy * (1 - std::exp(-mu * 0.05 / w)) * en_share, 1e-9 * energy);
+  const Crossing slanted{.u = 0.6, .w = 0.8};
+  EXPECT_NEAR(score_of(screen, energy, slanted),
+              energy * (1 - std::exp(-mu * 0.05 / slanted.w)) * en_share, 1e-9 * energy);
   // Slanting through the screen absorbs more; a thick one takes E mu_en / mu.
-  EXPECT_GT(detector_score(screen, energy, 0, 0.6, w), detector_score(screen, energy, 0, 0, 1));
+  EXPECT_GT(score_of(screen, energy, slanted), score_of(screen, energy, NORMAL_INCIDENCE));
   setup.detector.thickness_mm = 500;
-  EXPECT_NEAR(detector_score(load_detector_model(dir, setup), energy, 0, 0, 1), energy * en_share,
-              1e-9 * energy);
+  EXPECT_NEAR(score_of(load_detector_model(dir, setup), energy, NORMAL_INCIDENCE),
+              energy * en_share, 1e-9 * energy);
 
   setup.detector.response = DetectorResponse::PhotonFluence;
   setup.grid = GridSetup{};  // 10:1, 40 lines per cm, 36 um lead, aluminium
@@ -135,11 +158,11 @@
   };
   const GridAttenuation grid_mu{mu_of(gridded.grid->strip), mu_of(gridded.grid->interspace),
                                 mu_of(gridded.grid->cover)};
-  EXPECT_EQ(detector_score(gridded, energy, 3, 0.1, 0.99),
-            grid_transmission(g, grid_mu, 3, 0.1, 0.99));
+  const Crossing off_axis{.x = 3, .u = 0.1, .w = 0.99};
+  EXPECT_EQ(score_of(gridded, energy, off_axis), transmission_of(g, grid_mu, off_axis));
   // At normal incidence: the closed form, with the 1 mm cover.
   const double d = 0.0036, D = 0.025 - 0.0036, h = 10 * D;
-  EXPECT_NEAR(detector_score(gridded, energy, 0, 0, 1),
+  EXPECT_NEAR(score_of(gridded, energy, NORMAL_INCIDENCE),
               (D * std::exp(-grid_mu.interspace * h) + d * std::exp(-grid_mu.strip * h)) / 0.025 *
                   std::exp(-grid_mu.cover * 0.1),
               1e-12);
